The RTP session tests exercise the RTCP side almost entirely through its defaults. The one RTCP setting they choose themselves is the destination port, and they never check that creation leaves that value alone in the parameter struct. A separate RTCP address, TTL or local port, or a caller-supplied send function for reports, could stop working without a test failing. Please cover these settings: chosen values should survive session creation and take effect, defaults should reach the RTCP socket, and a supplied send function should receive the report in place of the socket.

The tests in question open sessions against receivers on loopback and read the results from the parameter struct, the session and the received datagrams. For RTCP, the first half of the defaults test expects the struct to be completed, for instance `p.rtcpTtl` becoming 4. On the socket it looks only at `transmitPort`. The second half sets `q.rtcpDestinationPort`, makes the first report due at once and inspects what arrives.

That leaves a clear gap. `RtpStreamParams` also lets a caller choose `rtcpAddress`, `rtcpSourcePort`, `rtcpTtl` and `rtcpSend`, and the header gives each of them a meaning when it is left unset. A default test cannot tell whether a chosen value is honoured, because for the address and the TTL the default and the RTP value are the same by design. The comment above the second half even says that an explicit RTCP port is kept, yet the code below it never reads `q.rtcpDestinationPort` again after creation.

A concrete case shows the problem. Suppose the RTCP socket were opened with the RTP TTL instead of `rtcpTtl`. In the defaults test both are 4, so the struct check passes and nothing looks at the socket's TTL there. With a TTL of 4 and an RTCP TTL of 9, the same mistake leaves 4 on the RTCP socket where the new check expects 9, and the test fails. The values have to differ for the check to mean anything.

The address needs the same treatment, and loopback makes it slightly awkward. If I set `rtcpAddress` to 127.0.0.1, a session that ignored it would still deliver the report, because that is also the destination. So I bind the RTCP receiver to 127.0.0.2, which belongs to the loopback network on Linux, and keep the RTP destination at 127.0.0.1. A report that goes to the wrong address then never reaches the receiver. `Receive` returns an empty vector after its timeout, and the size assertion fails. `UdpTestReceiver` already accepts a bind address in network byte order, which is what `inet_addr` returns.

For the local RTCP port I need a number that is unlikely to be taken by a test running alongside. `FreeUdpPortPair` reserves such ports for the life of the process and returns 0 when it finds none, so I assert on that first. I leave `sourcePort` at 0, where the default for the RTCP source port is also 0. A nonzero value that appears both in the struct and in the RTCP socket's `receivePort` can therefore only come from the explicit setting.

The send function deserves its own test, since it changes the route of the report rather than a value. The header says that a null `rtcpSend` means one datagram on the RTCP socket, so a non-null one should take the whole compound packet instead. I count the calls as well as checking the content: one `RtpControlStep` with a report due should give exactly one entry. I also keep a real receiver on the RTCP port and expect it to stay silent, because a session that both called the function and sent the datagram would otherwise pass.

Proving silence costs waiting time. The receiver's default timeout is 3000 ms, which is sensible when a datagram is expected but wasteful when none is. On loopback a datagram sent by the same thread should already be queued when the call returns, so 100 ms is ample. In the same test I then send one data packet with a two-byte payload and expect 14 bytes on the RTP receiver, 12 of header and 2 of payload. That shows that the function replaces the RTCP path alone.

The function type is a plain pointer, so a lambda used for it cannot capture a local vector. I considered passing the vector through `userData`, which exists in both the parameters and the session. That would make this test depend on one more field being carried over, which is a separate matter. A static vector inside the test is simpler, and clearing it at the start keeps repeated runs in one process independent of each other.

Three places now need the same setup: a loopback destination, `initialRtcp` set and a bandwidth of 100. They also need the same reading of the report. I put both into small helpers beside the existing ones and let the second half of the defaults test use them. The setup helper returns the struct by value, so each test can still adjust its own copy before opening the session. That keeps the lines in each test down to the settings it is about.

The report helper keeps all the present checks: at least 8 bytes, packet type 201 and the reporter's SSRC at offset 4. It adds two that follow from the RTCP format, version 2 in the top two bits of the first byte and a total length that is a multiple of four. The fatal size assertion inside a helper returns from the helper only, not from the test. That is acceptable here, because it still guards the indexed reads and whatever follows in the callers does not index the report.

The defaults test gains something too. Besides `transmitPort`, it now reads the address and the TTL from the RTCP socket, expecting 127.0.0.1 and 4. The struct checks alone would pass if creation filled in the fields but opened the socket with something else. Its second half also confirms that `q.rtcpDestinationPort` still equals the receiver's port, which makes the comment above it a tested statement.

None of this needs a change to the library or another header, and every expectation rests on what the declarations promise or on checks that the tests already make. The opening comment describes how the tests observe results, so it should mention that one of them takes reports from its own send function. I leave report timing out of scope, because the interval is randomised and a check on it would need control of the generator.

@@ -3,7 +3,8 @@
  * the expected RTP and RTCP layout. Session creation also writes defaults back into the parameter
  * struct, so results are read from both the session and the struct. The tests of the canonical
  * name and the source database open sessions without sockets and check strings, counts and
- * callback events instead of traffic.
+ * callback events instead of traffic. One test supplies its own RTCP send function and reads the
+ * report from there.
  */
 #include "engine/base/ByteOrder.h"
 #include "liveencoder/lib/rtp/RtpLog.h"
@@ -37,6 +38,26 @@
 std::string UserName() {
     passwd* pw = getpwuid(geteuid());
     return pw ? pw->pw_name : (getenv("USER") ? getenv("USER") : "");
+}
+
+// Parameters for a loopback destination with the first report due at the first RtpControlStep.
+RtpStreamParams ReportingParams(uint16_t port) {
+    RtpStreamParams p;
+    p.destinationAddress = "127.0.0.1";
+    p.destinationPort = port;
+    p.initialRtcp = 1;
+    p.rtcpBandwidth = 100.0;
+    return p;
+}
+
+// Checks the start of a compound report of a session that has sent no data packets.
+void ExpectReceiverReport(const std::vector<uint8_t>& report, uint32_t ssrc) {
+    ASSERT_GE(report.size(), 8u);
+    EXPECT_EQ(report.size() % 4, 0u);  // RTCP is made of whole 32-bit words
+    EXPECT_EQ(report[0] >> 6, 2);      // the version
+    // 201 is a receiver report. The reporter's SSRC follows at offset 4.
+    EXPECT_EQ(report[1], 201);
+    EXPECT_EQ(GetBE32(&report[4]), ssrc);
 }
 
 }  // namespace
@@ -111,25 +132,68 @@
     EXPECT_EQ(p.rtcpSourcePort, 0);  // 0 stays 0: the system chooses
     EXPECT_EQ(p.rtcpTtl, 4);
     EXPECT_EQ(s->rtcpSocket->transmitPort, rtp.Port() + 1);
+    EXPECT_EQ(s->rtcpSocket->address, "127.0.0.1");
+    EXPECT_EQ(s->rtcpSocket->ttl, 4);
 
     // An explicit RTCP port is kept, and the first report goes there.
     UdpTestReceiver rtcp;
-    RtpStreamParams q;
-    q.destinationAddress = "127.0.0.1";
-    q.destinationPort = rtp.Port();
+    RtpStreamParams q = ReportingParams(rtp.Port());
     q.rtcpDestinationPort = rtcp.Port();
-    q.initialRtcp = 1;
-    q.rtcpBandwidth = 100.0;
     SessionPtr t = Open(q);
     ASSERT_TRUE(t);
     RtpControlStep(t.get(), 0, 0, 0);
     std::vector<uint8_t> report = rtcp.Receive();
-    ASSERT_GE(report.size(), 8u);
-    // 201 is a receiver report, as this session has sent no data packets. The reporter's SSRC
-    // follows at offset 4.
-    EXPECT_EQ(report[1], 201);
-    EXPECT_EQ(GetBE32(&report[4]), t->ssrc);
+    ExpectReceiverReport(report, t->ssrc);
+    EXPECT_EQ(q.rtcpDestinationPort, rtcp.Port());
     EXPECT_NE(s->ssrc, t->ssrc);
+}
+
+TEST(RtpSession, ExplicitRtcpSettings) {
+    uint16_t local = FreeUdpPortPair();
+    ASSERT_NE(local, 0);
+    // A second loopback address: a report sent to the RTP destination would not arrive here.
+    UdpTestReceiver rtcp(inet_addr("127.0.0.2"));
+    RtpStreamParams p = ReportingParams(5004);
+    p.ttl = 4;
+    p.rtcpAddress = "127.0.0.2";
+    p.rtcpSourcePort = local;
+    p.rtcpDestinationPort = rtcp.Port();
+    p.rtcpTtl = 9;
+    SessionPtr s = Open(p);
+    ASSERT_TRUE(s);
+    EXPECT_STREQ(p.rtcpAddress, "127.0.0.2");
+    EXPECT_EQ(p.rtcpSourcePort, local);
+    EXPECT_EQ(p.rtcpTtl, 9);
+    EXPECT_EQ(s->rtcpSocket->receivePort, local);
+    EXPECT_EQ(s->rtpSocket->ttl, 4);
+    EXPECT_EQ(s->rtcpSocket->ttl, 9);
+    RtpControlStep(s.get(), 0, 0, 0);
+    ExpectReceiverReport(rtcp.Receive(), s->ssrc);
+}
+
+TEST(RtpSession, RtcpSendFunctionReplacesSocket) {
+    // The function pointer allows no captures, so the reports are kept in a static record.
+    static std::vector<std::vector<uint8_t>> sent;
+    sent.clear();
+    UdpTestReceiver rtp;
+    UdpTestReceiver rtcp;
+    RtpStreamParams p = ReportingParams(rtp.Port());
+    p.rtcpDestinationPort = rtcp.Port();
+    p.rtcpSend = [](RtpSession*, const uint8_t* packet, int length) {
+        sent.emplace_back(packet, packet + length);
+        return length;
+    };
+    SessionPtr s = Open(p);
+    ASSERT_TRUE(s);
+    RtpControlStep(s.get(), 0, 0, 0);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectReceiverReport(sent[0], s->ssrc);
+    EXPECT_TRUE(rtcp.Receive(100).empty());
+
+    // Data packets still use the RTP socket: 12 header bytes and 2 of payload.
+    uint8_t two[2] = {0xAB, 0xCD};
+    EXPECT_EQ(RtpSendPacket(s.get(), 0, 96, false, 0, nullptr, two, 2), 2);
+    EXPECT_EQ(rtp.Receive().size(), 14u);
 }
 
 TEST(RtpSession, RefusedAddresses) {
